TransitionFade promises that the scenes are exchanged behind a solid colour, but this holds only when a frame lands on the middle of the duration. When a frame steps past it, the fade out has already begun by the time anything is drawn. The outgoing scene showing faintly through the cover is then replaced by the incoming one showing faintly, a visible jump on short fades or slow frames.

The first picture drawn after the exchange should show the solid colour while the transition is still running. The total duration, the moment of the exchange and the transition's own opacity must stay as they are.

The comment at the top of the file says that the exchange happens at full cover and is therefore not seen. That is true inside the action sequence: the fade in ends at opacity 255, and showIncoming() runs straight after it. It is not necessarily true of what reaches the screen, because ColorCover::draw() takes its alpha from getDisplayedOpacity() at drawing time, after all the actions of the frame have run.

The gap comes from how a sequence spends a frame. An ActionGroup gives each child its share of the progress, so a frame that crosses the middle finishes the fade in, makes the call and starts the fade out with the time left over. The scheduler runs before drawing, so the cover's opacity has already dropped when draw() reads it. The value 255 existed only between two actions and was never drawn.

An example shows the size of it. Take a duration of 0.5 s, so that each fade lasts 0.25 s, and frames of 0.1 s. After the second frame the time is 0.2 s and the opacity is about 204, with the outgoing scene showing through at about 20 percent. After the third frame the time is 0.3 s: the exchange has happened, the fade out is 0.05 s in, and the opacity is about 204 again. The viewer sees one faint scene swapped for another under the same cover. With the change, the third frame draws alpha 255, and the fourth, at 0.4 s, draws about 102, just as it does today.

I want the guarantee to sit in the drawing, since that is where it is lost. The cover gets a one-shot request, coverFullyOnce(), and draw() asks takeAlpha() for its alpha. takeAlpha() returns 255 and clears the request if one is pending, and otherwise returns the displayed opacity as before. showIncoming() makes the request right after it switches the visibility of the two scenes, so the request always belongs to the exchange.

The obvious alternative is a short delay between the two fades. That either lengthens the transition or takes time away from the fades, and a fixed delay still guarantees nothing when a frame is longer than the delay. Forcing the transition's opacity back to 255 in showIncoming() would not help either, because the fade out writes a lower value in the same frame. Overriding only the drawn alpha leaves the actions, their timing and getOpacity() alone, so code that reads the transition's opacity gets the same numbers as today.

showIncoming() needs to reach the cover, and the class keeps no member for it. ColorCover is local to this source file, so I would rather not involve the header. Giving the cover a tag when it is added and looking it up with getChildByTag() is enough. The z-order passed along with the tag is 0, the default local z-order of a node, so the cover keeps its place among the children. The lookup is checked before use, so a transition whose children were removed still exchanges its scenes.

Some frames need no special care. If a frame lands exactly on the middle, the displayed opacity is 255 anyway and the request changes nothing visible. If one frame runs past both the exchange and the end, finish() asks the director for the incoming scene, which is swapped in before the frame is drawn, so the pending request goes away with the transition. If the leftover time brings the opacity down to 0 while the transition is still drawn, the request still yields 255, because takeAlpha() is consulted before the early return for a zero alpha.

The request is used up by a draw rather than by a clock. The director visits the running scene once per step, so one draw corresponds to one frame. A repaint made while the frame loop is stopped would consume or follow that draw and could show the ordinary opacity, which I accept: the exchange is already over by then, and tracking frame numbers would tie the cover to the order of work inside Director::step(). The comments at the top of the file and on the class should state the new guarantee, since the old wording claimed more than the code delivered.

A test should run a fade of 0.5 s with steps of 0.1 s and look at the colour handed to the backend. The first picture with the incoming scene visible should have alpha 1, the next should be back to about 0.4, and getOpacity() on the transition should read about 204 in the first of these frames. A second case with a step that lands on the middle should also show a single solid frame, and a step longer than the whole duration should lead to the incoming scene without a cover.

@@ -2,7 +2,9 @@
  * Fades through a colour by laying a full-size cover over the scenes and animating the
  * transition's opacity, which the cover inherits. startEffects() hides the incoming scene and runs
  * one sequence: cover fades in, scenes are exchanged, cover fades out, finish(). The exchange
- * happens at full cover, so it is not seen.
+ * happens at full cover, but a frame that steps past the middle has also begun the fade out by the
+ * time it is drawn. The cover is therefore drawn solid once after the exchange, whatever the
+ * opacity is by then, so the exchange is not seen.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -17,7 +19,11 @@
 #include "engine/scene/Director.h"
 
 namespace {
-// A rectangle of one colour over the whole design area.
+// Finds the cover among the transition's children.
+constexpr int kCoverTag = 0x0C07E4;
+
+// A rectangle of one colour over the whole design area. It is drawn with its displayed opacity,
+// except for a single solid draw after coverFullyOnce().
 class ColorCover : public SceneNode {
 public:
     static ColorCover* create(const Color3B& color) {
@@ -29,8 +35,12 @@
         });
     }
 
+    // Makes the next draw solid. Only the drawing is affected: the opacity and the actions that
+    // animate it go on as they are.
+    void coverFullyOnce() { fullOnce_ = true; }
+
     void draw(Renderer& renderer, const AffineTransform& transform) override {
-        std::uint8_t alpha = getDisplayedOpacity();
+        std::uint8_t alpha = takeAlpha();
         // Nothing to blend at the very start and end of the fade, so no command is queued.
         if (alpha == 0) return;
         const Size& size = getContentSize();
@@ -46,6 +56,16 @@
             renderer.drawPrimitives(PrimitiveMode::TriangleFan, corners.data(), corners.size(), color, transform);
         });
     }
+
+private:
+    // The alpha for the current draw; uses up a pending request for a solid one.
+    std::uint8_t takeAlpha() {
+        if (!fullOnce_) return getDisplayedOpacity();
+        fullOnce_ = false;
+        return 255;
+    }
+
+    bool fullOnce_ = false;
 };
 }  // namespace
 
@@ -58,7 +78,8 @@
     if (!TransitionScene::initWithDuration(duration, incoming)) return false;
     ColorCover* cover = ColorCover::create(color);
     if (!cover) return false;
-    addChild(cover);
+    // The tag lets showIncoming() find the cover again.
+    addChild(cover, 0, kCoverTag);
     // The cover takes its opacity from the transition, so the fades can run
     // on the transition itself.
     setCascadeOpacityEnabled(true);
@@ -82,4 +103,10 @@
     // The outgoing scene stays hidden only until finish(), which makes both scenes visible again.
     outScene_->setVisible(false);
     inScene_->setVisible(true);
+    // The rest of this frame's time already goes to the fade out. With fades of 0.25 s and frames
+    // of 0.1 s, the opacity is down to about 204 when the frame is drawn, and the exchange would
+    // show through. The solid frame takes its time from the fade out, so the duration is kept.
+    if (SceneNode* cover = getChildByTag(kCoverTag)) {
+        static_cast<ColorCover*>(cover)->coverFullyOnce();
+    }
 }
